The ILBM reader tests compare blocks of pixels in three places, each with its own hand-written loop, and the failures say different things. The clipped and padded pictures and the uncompressed round trip report just how many pixels are wrong, with no position or colour. The mask plane test instead fails once for every wrong pixel. Please have these three comparisons share one way of checking, where a failure gives the number of wrong pixels, the position of the first, and the colour found and expected there. The pixels compared and the expected colours must stay as they are.

Three tests in this fixture ask the same question: does a rectangle of a bitmap hold the colours I expect? Each answers it with its own loop over `Pix`. The test for pictures of other sizes adds up mismatches over the whole display in `wrong` and checks that sum against 0. The round trip of uncompressed bodies does the same over 21 x 6 pixels. The mask plane test runs an `EXPECT_EQ` for each of 16 pixels instead.

The counting loops have a good reason, given in the comment above the first one: a broken mode should give one failure and not thousands. The price is that the failure says very little. If the reader leaves pixel (3, 1) at 0 in the 320 x 250 Tandy case, where `Rows` gives (21 + 3 + 0) % 16 = 8, the present check reports that `wrong` is 1 and not 0, followed by the mode and the picture's size. It names neither the pixel nor either colour. Whoever investigates has to add a print inside the loop before they can tell a shifted row from a missing plane.

The mask loop has the opposite habit. It streams `x`, so each position is known, but a mask that comes back all zero in one mode produces five separate failures, for pixels 0, 1, 2, 3 and 12. That is tolerable for 16 pixels, yet it is a second style for the same kind of check, and it would not suit a larger mask.

I want one helper in `IlbmRead` that takes the bitmap, a width, a height and a callable giving the expected colour for (x, y). It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and can still stream the mode name after it. The helper counts mismatches, remembers the first one in row order, and puts the count, the position and both colours into the failure text. For the Tandy example the text becomes "wrong pixels: 1, the first at (3, 1): 0 instead of 8". For the all-zero mask it is a single failure with 5 wrong pixels, the first at (0, 0), where 0 stands instead of `PIXMASK`.

The smaller step would be a helper that merely returns the count, which removes the loops just as well. I decide against it because the mask test would then lose the position it prints today, and the other two would stay as terse as they are. Putting an `EXPECT_EQ` with coordinates inside a shared loop goes wrong the other way: a broken mode at 640 x 200 could give 128000 failures, which is exactly what the existing comment wants to avoid.

The expected colour has to be a callable because the three sources differ. One is the `rows` table with 0 outside the file's picture, one is a condition on `x`, and one is another bitmap read through `Pix`. In the first case the bounds test must come before the lookup, since `rows` is just `c.w` by `c.h` while the comparison covers the whole display. The conditional expression in the lambda keeps that order, so `rows[y][x]` is not evaluated outside the table. The helper calls the callable once more for the first wrong pixel when it builds the message. That is harmless, because all three callables simply read.

The strictness of the checks does not move. The rectangles remain the mode's width and height, 16 x 1 for the mask and 21 x 6 for the round trip, and a single differing pixel still fails the test. What changes is the output on failure: the mask test now gives one failure per mode, and pixels after the first appear in the count alone. The explanation about one failure instead of thousands moves to the helper, where it applies to all three callers.

The helper belongs in this fixture, next to `Rows`, since its callers are tests of `IlbmRead`. I see no need for a test of the helper itself. The three tests pin down its passing path in every mode they boot, and the failing path is short enough to check by temporarily altering one expected colour. The checks of `wpl`, `h` and `seg`, and the check that `backPlane` is set when a mask was written, stand beside these comparisons and need no change.

@@ -194,6 +194,26 @@
             for (int x = 0; x < w; ++x) rows[y][x] = (x * 7 + y * 3 + (x >> 3) * (y >> 2)) % colours;
         return rows;
     }
+    // Whether the top left w x h pixels of bm have the colours that want(x, y) gives. The wrong
+    // ones are counted and the first is described, so a broken mode gives one failure and not
+    // thousands.
+    template <typename Want>
+    static ::testing::AssertionResult PixelsAre(const Bitmap& bm, int w, int h, Want want) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Pix(bm, x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+               << "): " << Pix(bm, firstX, firstY) << " instead of " << want(firstX, firstY);
+    }
 };
 
 TEST_F(IlbmRead, PicturesOfOtherSizesAreClippedOrPaddedWithColourZero) {
@@ -219,13 +239,9 @@
         const auto rows = Rows(c.w, c.h, 1 << c.planes);
         ASSERT_EQ(Read(Picture({c.w, c.h, c.planes, 0, 0, 0}, PlanarBody(rows, c.planes, c.w))), ieDone)
             << c.mode.name;
-        // Wrong pixels are counted and checked once, so a broken mode gives one failure and not
-        // thousands.
-        int wrong = 0;
-        for (int y = 0; y < c.mode.height; ++y)
-            for (int x = 0; x < c.mode.width; ++x)
-                wrong += Pix(hidbm, x, y) != (x < c.w && y < c.h ? rows[y][x] : 0);
-        EXPECT_EQ(wrong, 0) << c.mode.name << " " << c.w << "x" << c.h;
+        const auto want = [&](int x, int y) { return x < c.w && y < c.h ? rows[y][x] : 0; };
+        EXPECT_TRUE(PixelsAre(hidbm, c.mode.width, c.mode.height, want))
+            << c.mode.name << " " << c.w << "x" << c.h;
         EXPECT_EQ(hidbm.wpl, before.wpl);
         EXPECT_EQ(hidbm.h, before.h);
         EXPECT_EQ(hidbm.seg, before.seg);
@@ -404,8 +420,8 @@
         // The mask comes back as a bare segment, so a Bitmap is laid over it with the brush's row
         // width to let Pix read it. In it a masked pixel has all its bits set, whatever the depth.
         MakeBM(&mask, plane, 0, brush.wpl, 0, 0, brush.w, brush.h, kPlainRows);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Pix(mask, x, 0), (x < 4 || x == 12) ? PIXMASK : 0) << mode.name << " " << x;
+        const auto want = [](int x, int) { return (x < 4 || x == 12) ? PIXMASK : 0; };
+        EXPECT_TRUE(PixelsAre(mask, 16, 1, want)) << mode.name;
         // The plane belongs to the caller and is freed apart from the brush.
         EXPECT_TRUE(FreePlane(plane));
         FreeBitmap(&brush);
@@ -495,10 +511,8 @@
             EXPECT_EQ(Get("raw.lbm").size(), size_t(12 + 28 + 8 + 6 * 4 * (RES + masked))) << mode.name;
             uint16_t backPlane = 0;
             ASSERT_EQ(Read(Get("raw.lbm"), &back, &backPlane), ieDone) << mode.name;
-            int wrong = 0;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 21; ++x) wrong += Pix(back, x, y) != Pix(brush, x, y);
-            EXPECT_EQ(wrong, 0) << mode.name;
+            const auto want = [&](int x, int y) { return Pix(brush, x, y); };
+            EXPECT_TRUE(PixelsAre(back, 21, 6, want)) << mode.name;
             // A plane comes back exactly when one was written; without a mask the variable must
             // still be 0.
             EXPECT_EQ(backPlane != 0, masked) << mode.name;
